A read with a time-out on the paced line should return exactly what was readable by its deadline. Today the outcome can depend on how the host schedules the thread. If the thread is paused at the wrong moment, the read returns without an answer that became readable in time. If its sleep wakes late, it also returns answers that became readable only after the deadline. Make timed reads independent of such delays, leaving late answers for the next call. Purges and waits should likewise act on the same moment they record in `now_us`. Signatures stay as they are.

The weakness is in how `sim_line_read` uses the clock. Each pass of its loop calls `sim_line_deliver`, which reads the clock through `line_now` and moves the answers readable at that moment into `rx`. The loop then calls `now_ns()` again and compares this second value with the deadline. The two readings are normally very close, but on a real clock nothing keeps them together, because the thread can be suspended between them.

When that happens across the deadline, the read gives up too early. Take a time-out of 100 ms starting at 5,000,000,000 ns, so the deadline is 5,100,000,000, and a `count` of 2. One answer is already in `rx`, and the second becomes readable at exactly 5,100,000,000. Suppose the delivery reads 5,099,999,000 and the thread is then paused, so that the second reading gives 5,100,000,400. The second answer has not been moved, yet `now >= deadline` holds, and the read returns 1 byte although both were readable in time.

The opposite error comes from the sleep. A sleep until the deadline may wake later than asked, and the next pass delivers whatever is readable at the moment of waking. With the same deadline, a `count` of 1 and an answer readable at 5,102,000,000, a wake at 5,102,300,000 makes the present code return that byte. The timing model in the line's header says that reads wait at most the time-out in force, so this answer belongs to the next call.

Both errors have one cause: the set of bytes delivered and the decision to stop are not tied to the same moment, nor to the deadline. The cure is to read the clock once per pass, use that value for both, and limit the delivery moment of a timed read to its deadline. I considered only adding one more `sim_line_deliver` after the deadline check. That would recover the missed answer in the first case, but it would also collect more late answers in the second.

For this I need a delivery that accepts a moment instead of reading the clock itself. I put it in the anonymous namespace as `deliver_readable`, taking the world and `at_ns`, with the body that `sim_line_deliver` has today. `sim_line_deliver` then calls it with `line_now(world)`, so the driver code that calls it keeps the same function and the same effect. No header has to change.

In the read, `now` is taken from `line_now` before the loop, and the deadline is computed from that same value. Each pass delivers at `std::min(now, deadline)` when the read is timed and at `now` when it is not. After the sleep, `now` is refreshed through `line_now`, which keeps `now_us` on the true time even when the delivery moment is capped. A late wake is therefore still recorded as late; it just does not add bytes to this read.

With the first example, the pass that reads 5,099,999,000 finds one byte and sees that this same value is below the deadline. It sleeps until 5,100,000,000, the next pass delivers the second answer, and the read returns 2. With the second example, the wake at 5,102,300,000 is capped to 5,100,000,000, nothing is delivered, and the read returns 0. The byte stays in `in_flight`, and the next delivery at or after its readable tick moves it into `rx`.

The two stopping conditions can merge into one. A timed read stops when `now >= deadline`, and an untimed one stops when `in_flight` is empty, which is what the two present checks amount to. The cap cannot make the loop spin on an answer left behind: it only takes effect when `now` is past the deadline, and then the same pass ends the loop. An answer readable exactly at the deadline still counts as in time, because the delivery moment can equal the deadline.

An untimed read has no deadline to cap against, so it must deliver at the plain `now`. Its `deadline` variable equals the starting time, because `read_timeout_ms` is 0, and using it as a cap would stop anything that becomes readable later from ever being delivered. That is why the `timed` test belongs in the choice of the delivery moment.

`sim_line_purge` and `sim_line_wait` have the same double reading, with milder effects. If the delivery in a purge reads 7,000,999 ns, `now_us` becomes 7000, while a second reading of 7,001,200 ns decides which answers are dropped, so the world's clock is behind the moment the purge acted on. In a wait, `max_ms` is counted from the second reading, so a pause between the two readings lengthens the wait. Taking one `line_now` value in each and passing it to `deliver_readable` removes both discrepancies.

I leave the delivery at the end of `sim_line_wait` uncapped. A wait does not return bytes; it makes readable ones available in `rx`, and an answer that is readable by the time the wait ends should be there. The comment at the top of the file needs to describe the new rule: one clock reading per step, and a timed read bounded by its deadline however late it wakes.

Tests can pin this down through the clock functions that `SimLineClock` takes. One clock should jump past the deadline between two consecutive calls of `now_ns`, to check that an answer readable at the deadline is returned. Another should oversleep, to check that a later answer is held back and then appears on the next `sim_line_deliver`. With a clock that moves only in its sleeps and lands exactly on the requested time, repeated readings agree and the results match today's, so the existing line tests should probably pass untouched.

@@ -1,8 +1,10 @@
 /*
- * Drives a world's paced line from the driver's calls. Each step reads the line's clock, mirrors
- * it into the world's now_us, and moves answers whose readable tick has come into rx. Writes sleep
+ * Drives a world's paced line from the driver's calls. Each step reads the line's clock once,
+ * mirrors it into the world's now_us, and rests on that one moment: which answers have become
+ * readable and move into rx, and whether a deadline has passed. A sleep ends the step. Writes sleep
  * until their last byte has arrived, and reads and waits sleep toward the next readable answer or
- * their deadline. sim_line_start gives the line its clock and must come first.
+ * their deadline. A read with a time-out takes no answer that became readable after its deadline,
+ * however late it wakes. sim_line_start gives the line its clock and must come first.
  */
 #include <algorithm>
 #include <vector>
@@ -20,6 +22,15 @@
     return now;
 }
 
+// Moves the answers readable at at_ns into rx. The caller passes the moment, so that what it
+// decides next rests on the same reading of the clock as the delivery.
+void deliver_readable(SimWorld& world, std::uint64_t at_ns)
+{
+    std::vector<std::uint8_t> readable;
+    sim_line_take_readable(world.line, at_ns, readable);
+    world.rx.insert(world.rx.end(), readable.begin(), readable.end());
+}
+
 }  // namespace
 
 void sim_line_start(SimWorld& world, const SimLineClock& clock)
@@ -30,9 +41,7 @@
 
 void sim_line_deliver(SimWorld& world)
 {
-    std::vector<std::uint8_t> readable;
-    sim_line_take_readable(world.line, line_now(world), readable);
-    world.rx.insert(world.rx.end(), readable.begin(), readable.end());
+    deliver_readable(world, line_now(world));
 }
 
 void sim_line_write(SimWorld& world, const std::uint8_t* bytes, std::uint32_t count)
@@ -50,15 +59,18 @@
     const bool timed = world.read_timeout_ms > 0;
     // A time-out of 0 means no deadline: the loop then ends as soon as nothing is in flight.
     // Example: 100 ms at a now of 5e9 ns gives a deadline of 5.1e9.
-    const std::uint64_t deadline = line_now(world) + std::uint64_t{world.read_timeout_ms} * 1'000'000;
+    std::uint64_t now = line_now(world);
+    const std::uint64_t deadline = now + std::uint64_t{world.read_timeout_ms} * 1'000'000;
     for (;;) {
-        sim_line_deliver(world);
+        // A sleep may wake after the deadline. Answers that became readable in between stay in
+        // flight for the next call: with a deadline of 5.1e9 and a now of 5.1023e9, one readable
+        // at 5.102e9 is not taken.
+        deliver_readable(world, timed ? std::min(now, deadline) : now);
         if (world.rx.size() >= count)
             break;
-        const std::uint64_t now = world.line.clock.now_ns();
-        if (line.in_flight.empty() && !timed)
-            break;
-        if (timed && now >= deadline)
+        // The same now as the delivery's: a later reading could pass the deadline while an answer
+        // readable before it has not been moved yet.
+        if (timed ? now >= deadline : line.in_flight.empty())
             break;
         // Wake at the next answer's readable tick, capped by the deadline. With nothing in flight,
         // sleep to the deadline.
@@ -66,6 +78,7 @@
         if (timed)
             until = std::min(until, deadline);
         line.clock.sleep_until_ns(until);
+        now = line_now(world);
     }
     const auto taken = static_cast<std::uint32_t>(std::min<std::size_t>(count, world.rx.size()));
     std::copy_n(world.rx.begin(), taken, buffer);
@@ -75,9 +88,10 @@
 
 void sim_line_purge(SimWorld& world)
 {
-    sim_line_deliver(world);
+    // One reading for the whole purge, so that now_us is the moment the drop is decided at.
+    const std::uint64_t now = line_now(world);
+    deliver_readable(world, now);
     world.rx.clear();
-    const std::uint64_t now = world.line.clock.now_ns();
     std::deque<SimInFlight>& in_flight = world.line.in_flight;
     // Drops answers that have fully left the board by now; those still leaving survive the purge.
     // in_flight is in order of left_ns, because each answer leaves after the previous one, so
@@ -88,11 +102,13 @@
 
 void sim_line_wait(SimWorld& world, std::intptr_t key_wait, std::uint32_t max_ms)
 {
-    sim_line_deliver(world);
+    const std::uint64_t now = line_now(world);
+    deliver_readable(world, now);
     if (!world.rx.empty())
         return;
     const SimLine& line = world.line;
-    std::uint64_t until = line.clock.now_ns() + std::uint64_t{max_ms} * 1'000'000;
+    // max_ms counts from the moment at which rx was found empty.
+    std::uint64_t until = now + std::uint64_t{max_ms} * 1'000'000;
     // The wait ends early at the next answer's readable tick.
     if (!line.in_flight.empty())
         until = std::min(until, line.in_flight.front().readable_ns);
